The character services cannot take input from a file. A DOS program can close handle 0 or 1 and open a file in its place, but 01h, 06h, 07h, 08h and 0Bh still use the keyboard, and 02h, 06h and 09h pass a file on handle 1 to the character-device output. Make these services read the file on handle 0 and write the file on handle 1, each at its current position. At the end of the input file, a read should answer 1Ah without echo, and status and direct input should report nothing waiting. Keyboard and device behaviour should stay as it is.

The character services follow the standard handles only halfway. WriteCharacter looks up handle 1 and passes whatever it finds to WriteDevice. The input side looks up no handle: TakeCharacter calls ReadConsole directly, and CharacterWaiting checks pending_scan_code and then compares the keyboard buffer's head with its tail. Because a new open takes the lowest free handle, closing handle 0 and opening a file puts that file on handle 0. This is a common DOS way to redirect input, and here the character input ignores it.

Suppose handle 0 leads to a file that holds the two bytes "AB" and no key is in the buffer. Today 0Bh answers 00h, because the head equals the tail, and 01h goes to ReadConsole and depends on a key although two bytes are ready. With the new behaviour, 0Bh answers FFh, two calls of 01h answer 41h and 42h, the next 0Bh answers 00h, and a third 01h answers 1Ah.

Output has a related weakness. WriteDevice is declared for the character devices, so it is probably not meant for an OpenFile whose kind is DiskFile. HostFiles is the route that the kernel prescribes for host files, and it decides what may change on a protected drive. WriteCharacter should therefore branch on the kind: a file goes through host_files.Write, and every other kind still goes to WriteDevice with the same single byte.

I considered building a register block and calling the 3Fh and 40h services. They take their buffer as a DS:DX address, so a one-byte local variable would first have to be registered as program memory, which is clumsy for a single character. HostFiles::Read and HostFiles::Write take a plain pointer and a count and suit this job directly. They leave the access mode to be checked, so I test CanRead and CanWrite first.

The position needs care. The declaration of Read says that the position is the caller's, while the one for Write only says that the bytes go to the handle's position. I save the position before each call and set it to that value plus the number of bytes done, which is right whether or not the routine moves it itself. After a successful write I also set the written flag, since device information reports it; setting it twice would do no harm.

A read at the end of the file needs a definite answer, because these calls return only a character and have no count. I choose 1Ah, the DOS end-of-file character, over waiting for a byte that will never come. It is not echoed, since it was not read from the file. A file opened for writing only and a read that fails get the same answer. A program that must tell this 1Ah from a real 1Ah byte in the file can ask 0Bh before it reads, because the status is FFh only while a byte remains.

The launcher's pipe can also stand behind a handle, through OpenFile::stream. A blocking read calls StreamSize first, which waits in simulated time until more arrives or the pipe ends, so that a slow pipe is not mistaken for the end of input. The status check must not wait, so it compares the position with host_files.Size instead. I expect Size to report what has arrived for a pipe, as its comment about what can be read suggests, but that still has to be checked.

Since 01h echoes, a character read from a file is passed to WriteCharacter and so follows handle 1, even when that handle leads to a file as well. This requires WriteCharacter to stand before the input helpers. A write that the host refuses, for example on a protected drive, drops the character, because the present WriteCharacter ignores the result of WriteDevice too. If handle 0 is closed or leads to a device, input stays with ReadConsole and the keyboard buffer, and pending_scan_code is left untouched while a file is being read.

Tests should open the "AB" file on handle 0 and check the sequence above, including that 06h with DL = FFh reports nothing waiting at the end. Another should put a file on handle 1 of a writable drive, send it characters with 02h and a string with 09h, and compare its contents and position. A third should read with 01h from one file while handle 1 leads to another, and find the echoed bytes there without a trailing 1Ah. Existing keyboard tests should pass unchanged, since handles 0 and 1 are the console at start.

@@ -1,6 +1,11 @@
 // The character services on the console: read a key (01h, 07h, 08h),
 // write a character (02h) or a '$'-terminated string (09h), direct console
 // input and output (06h), input status (0Bh).
+//
+// Input comes from the keyboard unless handle 0 leads to a file (the
+// program closed the handle and opened the file in its place), and output
+// goes to whatever handle 1 leads to. A file is read and written at its
+// handle's position; at its end a read answers 1Ah and nothing waits.
 #include "machine/pcsim/bios_data.h"
 #include "machine/pcsim/dos/dos_errors.h"
 #include "machine/pcsim/dos/kernel_state.h"
@@ -12,20 +17,58 @@
 
 namespace {
 
+// What a read answers when the file on handle 0 has no more bytes.
+constexpr uint8_t kEndOfFileCharacter = 0x1A;
+
+// The file on handle 0; nullptr while input comes from the keyboard.
+OpenFile* InputFile(KernelState& state) {
+  OpenFile* in = state.handles.Get(kStandardInput);
+  return in != nullptr && in->kind == DeviceKind::DiskFile ? in : nullptr;
+}
+
+// A character that the host refuses is dropped: these services answer no
+// error.
+void WriteCharacter(KernelState& state, uint8_t c) {
+  OpenFile* out = state.handles.Get(kStandardOutput);
+  if (out == nullptr) return;
+  if (out->kind != DeviceKind::DiskFile) {
+    WriteDevice(state, *out, &c, 1);
+    return;
+  }
+  if (!out->CanWrite()) return;
+  const uint32_t start = out->position;
+  uint32_t done = 0;
+  if (state.host_files.Write(*out, &c, 1, done) != 0 || done == 0) return;
+  out->position = start + done;
+  out->written = true;
+}
+
+uint8_t TakeFileCharacter(KernelState& state, OpenFile& in, bool echo) {
+  if (!in.CanRead()) return kEndOfFileCharacter;
+  if (in.stream) StreamSize(state, in);  // waits for the pipe's next byte or its end
+  const uint32_t start = in.position;
+  uint8_t c = 0;
+  uint32_t done = 0;
+  if (state.host_files.Read(in, &c, 1, done) != 0 || done == 0) return kEndOfFileCharacter;
+  in.position = start + done;
+  if (echo) WriteCharacter(state, c);
+  return c;
+}
+
 uint8_t TakeCharacter(KernelState& state, bool echo) {
+  if (OpenFile* in = InputFile(state)) return TakeFileCharacter(state, *in, echo);
   uint8_t c = 0;
   ReadConsole(state, &c, 1, echo);
   return c;
 }
 
 bool CharacterWaiting(KernelState& state) {
+  if (const OpenFile* in = InputFile(state)) {
+    return in->CanRead() && in->position < state.host_files.Size(*in);
+  }
   if (state.pending_scan_code != 0) return true;
   Memory& memory = state.machine.memory();
   return memory.Word(bda::At(bda::kKeyHead)) != memory.Word(bda::At(bda::kKeyTail));
-}
-
-void WriteCharacter(KernelState& state, uint8_t c) {
-  if (OpenFile* out = state.handles.Get(1)) WriteDevice(state, *out, &c, 1);
 }
 
 }  // namespace
@@ -67,7 +110,9 @@
       SetLowByte(regs.ax, '$');
       return;
     }
-    case 0x0B: SetLowByte(regs.ax, CharacterWaiting(state) ? 0xFF : 0x00); return;
+    case 0x0B:  // FFh while a key, or a byte of the file on handle 0, is there to read
+      SetLowByte(regs.ax, CharacterWaiting(state) ? 0xFF : 0x00);
+      return;
     default: return;
   }
 }
